In the PNG decoder, the layout of an interlaced picture is worked out twice: once when estimating how many bytes the compressed data must inflate to, and again when placing the decoded rows. Each place has its own branch for pictures that are not interlaced and its own rule for passes without pixels. If the two ever disagree, the size check no longer describes the rows that are read. Please have the pass layout and the empty-pass rule stated once and used by both. Decoded pictures, refusals and error texts must stay exactly as they are.

The decoder needs the Adam7 pass layout for two jobs. FilteredBytes adds up the bytes that the compressed data must inflate to, so that DecodePng can refuse a picture its file cannot fill. The read loop at the end of DecodePng then calls png_read_row for each row of each pass and gives StoreRow the columns where the pixels belong. Both jobs depend on the same facts: how many passes there are, how large each one is, and which ones are empty.

Today those facts are written out separately. FilteredBytes returns early when adam7 is false and otherwise runs over seven passes with PNG_PASS_COLS and PNG_PASS_ROWS. The read loop runs over seven passes or one, and tests adam7 again for cols, rows, x0, dx, y0 and dy. That makes seven uses of the flag in the loop alone, counting the one in its bound, and all of them make the same decision.

The rule for empty passes is also expressed in two different ways. The lambda in FilteredBytes returns 0 when cols is 0, and relies on the multiplication by count to give 0 when there are no rows. The read loop says it directly, with a continue when cols or rows is 0. The results agree, but a reader has to work through both forms to see that, and nothing makes a later change to one reach the other.

I want one description of a pass and one function that lists the passes. A small struct Pass holds Cols, Rows, X0, Y0, Dx and Dy, with defaults of 0 for the starts and 1 for the steps. ListPasses takes the width, the height and the adam7 flag, and returns the passes that hold pixels, in file order. A picture that is not interlaced becomes a single Pass with the full size, and the defaults already describe where its pixels go. After that, neither FilteredBytes nor the read loop needs to know whether the picture is interlaced.

A 3 x 3 interlaced picture at 24 bits per pixel is a good example, because some of its passes are empty. Counting passes from 0, pass 1 has no columns and pass 2 has no rows. The present FilteredBytes gets 4, 0, 0, 4, 7, 8 and 10 bytes for the seven passes, which is 33 in total. With the list, passes 1 and 2 are absent and the remaining five give 4, 4, 7, 8 and 10, so the sum is again 33. The read loop skips the same two passes today through its continue, and it will not meet them at all afterwards.

Positions can be checked on the same picture. Pass 5 has one column and two rows, with x0 1, dx 2, y0 0 and dy 2. The present loop therefore stores its pixels at column 1 of rows 0 and 2. The listed Pass carries the same values in X0, Dx, Y0 and Dy, taken from the same libpng macros, and the row number is still the start plus r times the step. For a picture of 10 x 2 pixels at 24 bits that is not interlaced, each row costs 1 + 30 = 31 bytes, so both forms give 62.

The arithmetic in FilteredBytes needs some care, because the lambda takes its arguments as std::uint64_t while the fields of Pass are 32 bits wide. I widen Cols before it is multiplied by bitsPerPixel. The parenthesised part is then a 64-bit value, so the multiplication by Rows is done in 64 bits as well. The comparison against kDeflateBestRatio times the content size sees the same number as before, and the refusal still goes through CannotFillText and png_longjmp.

The list has to live somewhere that suits the jumps out of libpng. A std::vector held as a local variable of DecodePng would be a poor choice, since a png_longjmp would skip its destructor. ReadState already owns the row buffer and the image, so I keep the list there as Passes, and it is freed together with them. The vector that ListPasses builds is moved into ReadState before any later libpng call can jump.

For the same reason the read loop counts with an index and does not use a range-based for. png_read_row can jump out of the middle of the loop, and some standard libraries give their vector iterators a destructor in checked builds. An index and a reference leave nothing to clean up. FilteredBytes calls nothing in libpng, so a range-based for is fine there.

I considered a function that returns one pass by its number, which would avoid the vector. Both users would then still need to know whether to count to seven or to one, and both would still need to drop the empty passes, so half of the repetition would remain. I also considered passing the whole Pass to StoreRow. It needs only the column count, the start and the step, and the row is already chosen by the caller, so its parameters can stay as they are.

Callers notice nothing. The image loading code calls codec::DecodePng with the content, the limits and an error string, and that signature is untouched. The list is built before the size check, but it holds at most seven entries, so a file that is about to be refused costs hardly any extra memory. The order of the png_read_row calls also stays the same, which matters because libpng delivers the rows strictly in pass order.

Tests should pin down the agreement between interlaced and plain pictures. Decoding the same pixels stored both ways should give equal bitmaps, and sizes such as 1 x 1, 3 x 3, 5 x 1 and 1 x 5 are worth including because they leave some passes empty. One picture of at least 8 x 8 covers the case where all seven passes hold pixels. An interlaced file whose header claims far more pixels than its data could fill should still be refused with the CannotFillText message. Existing decode tests should pass without any change.

@@ -100,19 +100,41 @@
     }
 }
 
+// One pass over the picture: Cols x Rows pixels, at columns X0, X0 + Dx, ... of rows Y0,
+// Y0 + Dy, ... The defaults fit a picture that is not interlaced.
+struct Pass {
+    std::uint32_t Cols = 0, Rows = 0;
+    std::uint32_t X0 = 0, Y0 = 0;
+    std::uint32_t Dx = 1, Dy = 1;
+};
+
+// The passes that hold pixels, in file order. An empty pass is left out: it has no filter bytes,
+// and libpng skips it too. Adam7's pass 0 takes every 8th column and row from 0, so its pixels
+// fall at x = 0, 8, 16 of rows 0, 8, 16.
+std::vector<Pass> ListPasses(std::uint32_t w, std::uint32_t h, bool adam7) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < (adam7 ? 7 : 1); ++i) {
+        Pass pass{w, h};
+        if (adam7) {
+            pass.Cols = PNG_PASS_COLS(w, i);
+            pass.Rows = PNG_PASS_ROWS(h, i);
+            pass.X0 = PNG_PASS_START_COL(i);
+            pass.Y0 = PNG_PASS_START_ROW(i);
+            pass.Dx = PNG_PASS_COL_OFFSET(i);
+            pass.Dy = PNG_PASS_ROW_OFFSET(i);
+        }
+        if (pass.Cols > 0 && pass.Rows > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
 // The bytes the compressed data must inflate to: every row of every pass with its filter
-// byte. A pass with no pixels has no rows at all.
-std::uint64_t FilteredBytes(std::uint32_t w, std::uint32_t h, unsigned bitsPerPixel, bool adam7) {
-    // A pass with no columns has no rows, so it costs no filter bytes: for a row of 10 pixels at
-    // 24 bits it is 1 + 30 = 31 bytes.
-    auto rows = [&](std::uint64_t cols, std::uint64_t count) -> std::uint64_t {
-        return cols == 0 ? 0 : count * (1 + (cols * bitsPerPixel + 7) / 8);
-    };
-    if (!adam7)
-        return rows(w, h);
+// byte. A row of 10 pixels at 24 bits takes 1 + 30 = 31 bytes.
+std::uint64_t FilteredBytes(const std::vector<Pass>& passes, unsigned bitsPerPixel) {
     std::uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        total += rows(PNG_PASS_COLS(w, pass), PNG_PASS_ROWS(h, pass));
+    for (const Pass& pass : passes)
+        total += pass.Rows * (1 + (std::uint64_t{pass.Cols} * bitsPerPixel + 7) / 8);
     return total;
 }
 
@@ -124,6 +146,7 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<std::uint8_t> Row;
+    std::vector<Pass> Passes;
     std::optional<Bitmap> Image;
     ~ReadState() {
         if (Png)
@@ -191,12 +214,13 @@
     const int depth = png_get_bit_depth(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    st->Passes = ListPasses(w, h, adam7);
     // Bits per pixel as stored, before any transform: 8-bit RGB gives 3 * 8 = 24.
     const unsigned fileBits = static_cast<unsigned>(png_get_channels(png, info) * depth);
     // Refuses data too short to inflate to every row before the bitmap is allocated; it jumps
     // directly rather than through png_error so OnError does not overwrite the CannotFillText
     // message.
-    if (FilteredBytes(w, h, fileBits, adam7) > kDeflateBestRatio * content.size()) {
+    if (FilteredBytes(st->Passes, fileBits) > kDeflateBestRatio * content.size()) {
         st->Source.Message = CannotFillText(w, h);
         png_longjmp(png, 1);
     }
@@ -265,23 +289,15 @@
                      (OnWhite(plte[i].green, a) << 8) | OnWhite(plte[i].blue, a);
         }
     }
-    // png_read_row has to be called once per row of each non-empty pass, in pass order; a picture
-    // that is not interlaced is one pass starting at 0 with step 1.
-    for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
-        const std::uint32_t cols = adam7 ? PNG_PASS_COLS(w, pass) : w;
-        const std::uint32_t rows = adam7 ? PNG_PASS_ROWS(h, pass) : h;
-        if (cols == 0 || rows == 0)
-            continue; // libpng skips empty passes too
-        // Adam7 spacing, e.g. pass 0 takes every 8th column and row from 0, so its pixels fall at
-        // x = 0, 8, 16 of rows 0, 8, 16.
-        const std::uint32_t x0 = adam7 ? PNG_PASS_START_COL(pass) : 0;
-        const std::uint32_t dx = adam7 ? PNG_PASS_COL_OFFSET(pass) : 1;
-        const std::uint32_t y0 = adam7 ? PNG_PASS_START_ROW(pass) : 0;
-        const std::uint32_t dy = adam7 ? PNG_PASS_ROW_OFFSET(pass) : 1;
-        for (std::uint32_t r = 0; r < rows; ++r) {
+    // png_read_row has to be called once per row of each non-empty pass, in pass order. It may
+    // jump out of the loop, so this counts with an index: an iterator may have a destructor.
+    for (std::size_t i = 0; i < st->Passes.size(); ++i) {
+        const Pass& pass = st->Passes[i];
+        for (std::uint32_t r = 0; r < pass.Rows; ++r) {
             png_read_row(png, st->Row.data(), nullptr);
-            StoreRow(layout, format, st->Row.data(), image.Row(static_cast<int>(y0 + r * dy)), cols,
-                     x0, dx);
+            StoreRow(layout, format, st->Row.data(),
+                     image.Row(static_cast<int>(pass.Y0 + r * pass.Dy)), pass.Cols, pass.X0,
+                     pass.Dx);
         }
     }
     return std::move(st->Image);
